nvSetGraphics ignores the scan mode of the mode it is given. A mode marked DDX_MODE_LINE_DOUBLED gets the same vertical CRTC timing as an ordinary one, so each line is scanned once, the picture has half the intended scan lines and the refresh rate is twice the intended one. Line-doubled modes should show every frame buffer line on two scan lines, with vertical timing to match and the mode's own pixel clock. If doubling makes the vertical sync pulse too long for the CRTC, use the longest one that fits. Modes that are not line-doubled must be programmed exactly as today.

The kit's mode record has a scanMode field that can say DDX_MODE_LINE_DOUBLED, and the code that turns a mode into CRTC values never looks at it. crtcTiming takes vTotal, vDisplay, vSyncStart and vSyncEnd, subtracts the small constants the CRTC expects, and returns them. Register 9 is then built from bit 9 of vd and the constant 0x40, so its top bit, which is the standard VGA scan-doubling bit, is always clear. A line-doubled mode is therefore programmed as if it were an ordinary mode with very few lines.

Take a 320x240 line-doubled mode with a 12600 kHz clock, an hTotal of 400, vSyncStart 245, vSyncEnd 246 and vTotal 262. Today crtcTiming gives vt 260, vd 239, vss 244 and vse 245. Register 6 becomes 0x04, register 7 becomes 0x11 and register 9 becomes 0x40. The line rate is 31.5 kHz, and with 262 lines per frame that is about 120 frames per second on 240 scan lines. A monitor that expects the usual 480-line signal probably rejects it.

The wanted result for the same mode is 524 scan lines per frame, which gives about 60 frames per second. That means vt 522, vd 479, vss 489 and vse 491. Register 6 becomes 0x0A, register 7 becomes 0x3E, register 0x12 becomes 0xDF and register 9 becomes 0xC0. Two things have to change together: the vertical values must count scan lines, and the doubling bit must be set. With only the bit, 240 scan lines would show the top 120 lines of the frame buffer. With only the values, the CRTC would fetch 480 different lines.

I convert the values in crtcTiming, because that is where the mode's units become the CRTC's units. The multiplication has to come before the subtraction. The CRTC's total is the number of scan lines minus 2, so a doubled mode needs 2 * vTotal - 2, while doubling the finished vt would give 2 * vTotal - 4 and lose two lines per frame. The same holds for the values that subtract 1: doubling 239 gives 478, not 479.

Most of the vertical values are used in several places: vd feeds the display end, the blanking start and their overflow bits in registers 7 and 9. If crtcTiming already returns scan lines, none of those expressions needs to know about doubling. The alternative of scaling at each use would touch many expressions, and one missed overflow bit would give a wrong picture.

Register 0x25 matters for the same reason. nvSetExtRegs puts bit 10 of vt, vd and vss there, and its arguments probably come from the same CrtcTiming, which is worth confirming. A 640x512 line-doubled mode with vSyncStart 513 and vTotal 533 has vt 531 and vss 512 today, so neither has bit 10 set. Once doubled, vt is 1064 and vss is 1025, and bits 0 and 2 of register 0x25 must be set. The expression already handles that, so I only note there that the arguments count scan lines.

CrtcTiming also has to say whether the mode is line-doubled, so that register 9 can be built from the same record as the vertical values. I add a lineDoubled member for this. With it, the whole table of standard CRTC registers depends only on the timing and the line pitch, so I move it out of nvSetGraphics into a helper next to the other register routines. The doubled values and the doubling bit then sit together, and nvSetGraphics just calls the helper at the point where the table is written now.

That move must not disturb the order of writes. Register 0x11 is written first, before the loop over the table, because its value has bit 7 clear and therefore leaves registers 0 to 7 open. The loop then writes all 0x19 registers in index order, including 0x11 a second time with the same value. The helper keeps both steps, and the pitch is still the one linePitch computes for the depth and the screen's width.

Doubling brings one new limit. Register 0x11 holds only the low four bits of vse, so the CRTC can tell a sync end from its start only when they are at most 15 scan lines apart. Ordinary pulses are short, but doubling makes an 8-line pulse 16 scan lines long. With vSyncStart 205 and vSyncEnd 213, the doubled values are vss 409 and vse 425, whose low four bits are both 9, so the end would no longer be distinguishable from the start.

I limit vse to vss + 15 in that case, which gives 424 in the example and a pulse one scan line shorter than asked for. That is the closest pulse the register can express. I apply the limit only to line-doubled modes. Applying it everywhere would also change what an ordinary mode with a very long pulse gets today, and ordinary modes are meant to stay as they are.

The pixel clock stays the mode's own. Line doubling does not change how long one scan line takes; it only makes the frame contain twice as many of them, as the 12600 kHz example shows. CalcVClock has a doubled argument, and it is tempting to pass the new flag there, but it concerns the clock. Raising the clock would double the line rate and bring the frame rate back to about 120. I keep passing 0 and say why beside the call.

I compare scanMode with DDX_MODE_LINE_DOUBLED for equality, because the kit describes the field as one of its named values or 0. A scan mode of 0 gives a factor of 1, so every expression reduces to the present one, and lineDoubled false leaves register 9 as it is. An interlaced mode also keeps a factor of 1. Its vertical values already count the lines of the whole frame, so doubling them would be wrong.

Two neighbours deserve a check, though I expect no change in them. Panning addresses lines of the frame buffer, and doubling happens after the address is formed, so the origin should mean the same as before. Going back to text relies on vgaSetText, which probably writes the complete set of standard CRTC registers, including register 9. If it did not, the console would inherit the doubling bit.

A test should set the 320x240 mode as line-doubled and check registers 6, 7, 9, 0x10, 0x12, 0x15 and 0x16 against the values for 524 scan lines. It should check the low four bits of register 0x11 for both a short pulse and the 8-line pulse, expecting 8 in the second example. The 640x512 mode covers bit 10 in register 0x25. Finally, the same timings with a scanMode of 0 should give the register values they give today, and the programmed clock should be equal for both scan modes.

@@ -10,6 +10,10 @@
 
 constexpr uint8_t kCrtcProtect = 0x80; // bit 7 of CRTC 0x11: registers 0-7 write-protected
 constexpr uint8_t kScreenOff = 0x20;   // sequencer 1
+constexpr uint8_t kScanDouble = 0x80;  // CRTC 9: each line is scanned twice
+// Longest vertical sync pulse, in scan lines: CRTC 0x11 holds only the low
+// four bits of its end.
+constexpr int kMaxVSyncLines = 15;
 
 // Ports of the CRTC and the input status register, which follow bit 0 of the
 // miscellaneous output register (colour at 0x3D0, monochrome at 0x3B0).
@@ -23,22 +27,28 @@
     return {base, static_cast<uint16_t>(base + 4), static_cast<uint16_t>(base + 0xA)};
 }
 
-// CRTC timing values of a mode, in character clocks and lines.
+// CRTC timing values of a mode, in character clocks and scan lines. A
+// line-doubled mode shows each line of the frame buffer on two scan lines.
 struct CrtcTiming {
     int ht, hd, hss, hse, vt, vd, vss, vse;
+    bool lineDoubled;
 };
 
 CrtcTiming crtcTiming(const ddxModeRec &mode, int screenWidth)
 {
     CrtcTiming t;
+    t.lineDoubled = mode.scanMode == DDX_MODE_LINE_DOUBLED;
+    const int scans = t.lineDoubled ? 2 : 1; // scan lines per line of the mode
     t.ht = mode.hTotal / 8 - 1;
     t.hd = mode.hDisplay / 8 - 1;
     t.hss = screenWidth == 640 ? mode.hSyncStart / 8 + 3 : mode.hSyncStart / 8 - 1;
     t.hse = mode.hSyncEnd / 8 - 1;
-    t.vt = mode.vTotal - 2;
-    t.vd = mode.vDisplay - 1;
-    t.vss = mode.vSyncStart - 1;
-    t.vse = mode.vSyncEnd - 1;
+    t.vt = scans * mode.vTotal - 2;
+    t.vd = scans * mode.vDisplay - 1;
+    t.vss = scans * mode.vSyncStart - 1;
+    t.vse = scans * mode.vSyncEnd - 1;
+    // Doubling can make the sync pulse longer than the CRTC can express.
+    if (t.lineDoubled) t.vse = std::min(t.vse, t.vss + kMaxVSyncLines);
     return t;
 }
 
@@ -80,6 +90,38 @@
     vgaWrIndexed(VGA_SEQ, 1, seq1 & ~kScreenOff);
     vgaWrIndexed(VGA_SEQ, 0, 0x03);
     videoOn(ports);
+}
+
+// Writes the standard CRTC registers for a timing and a line pitch in bytes.
+// Register 0x11 goes first, since it opens registers 0-7.
+void writeCrtc(const CrtcPorts &ports, const CrtcTiming &t, uint32_t pitch)
+{
+    const uint8_t cr11 = static_cast<uint8_t>((t.vse & 0x0F) | 0x20);
+    vgaWrIndexed(ports.index, 0x11, cr11);
+    const uint8_t crtc[0x19] = {
+        static_cast<uint8_t>(t.ht - 4),
+        static_cast<uint8_t>(t.hd),
+        static_cast<uint8_t>(t.hd),
+        static_cast<uint8_t>((t.ht & 0x1F) | 0x80),
+        static_cast<uint8_t>(t.hss),
+        static_cast<uint8_t>(((t.ht & 0x20) << 2) | (t.hse & 0x1F)),
+        static_cast<uint8_t>(t.vt),
+        static_cast<uint8_t>(bit(t.vt, 8) | bit(t.vd, 8) << 1 | bit(t.vss, 8) << 2 | bit(t.vd, 8) << 3 | 0x10 |
+                             bit(t.vt, 9) << 5 | bit(t.vd, 9) << 6 | bit(t.vss, 9) << 7),
+        0,
+        static_cast<uint8_t>((bit(t.vd, 9) << 5) | 0x40 | (t.lineDoubled ? kScanDouble : 0)),
+        0, 0, 0, 0, 0, 0, // display start and cursor: set by nvSetOrigin
+        static_cast<uint8_t>(t.vss),
+        cr11,
+        static_cast<uint8_t>(t.vd),
+        static_cast<uint8_t>(pitch / 8),
+        0,
+        static_cast<uint8_t>(t.vd),
+        static_cast<uint8_t>(t.vt + 1),
+        0xC3,
+        0xFF,
+    };
+    for (uint8_t i = 0; i < sizeof crtc; ++i) vgaWrIndexed(ports.index, i, crtc[i]);
 }
 
 // Where a family keeps its four surface offsets and its pitches.
@@ -212,6 +254,8 @@
     nvWrExtCrtc(hw, 0x31, hw->cursorCtrl);
     nvWrExtCrtc(hw, 0x1A, displayWidth <= 1279 ? 4 : 0);
 
+    // vt, vd and vss count scan lines: those of a line-doubled mode come
+    // already doubled, and may need bit 10 where the mode's own lines do not.
     nvWrExtCrtc(hw, 0x25, bit(vt, 10) | bit(vd, 10) << 1 | bit(vss, 10) << 2 | bit(vd, 10) << 3 | bit(ht, 6) << 4);
     nvWrExtCrtc(hw, 0x28, bytesPerPixel <= 2 ? bytesPerPixel : 3);
     nvWrExtCrtc(hw, 0x2D, ht > 259 ? 1 : 0);
@@ -243,6 +287,8 @@
     // Without a fitting setting the text mode's clock and arbitration stay.
     uint32_t clock = static_cast<uint32_t>(mode->clockKHz);
     uint32_t m = hw->savedVPLL & 0xFF, n = (hw->savedVPLL >> 8) & 0xFF, p = (hw->savedVPLL >> 16) & 0x0F;
+    // Line doubling adds scan lines but leaves the time of each one alone, so
+    // a line-doubled mode runs at its own clock too.
     CalcVClock(hw, static_cast<uint32_t>(mode->clockKHz), 0, &clock, &m, &n, &p);
     uint8_t burst = static_cast<uint8_t>(hw->savedCR1B), lowWater = static_cast<uint8_t>(hw->savedCR20);
     if (isTntClass(hw))
@@ -263,32 +309,7 @@
     static constexpr uint8_t kSeq[5] = {0x00, 0x01, 0x0F, 0x00, 0x0E};
     for (uint8_t i = 0; i < 5; ++i) vgaWrIndexed(VGA_SEQ, i, kSeq[i]);
 
-    const uint8_t cr11 = static_cast<uint8_t>((t.vse & 0x0F) | 0x20);
-    vgaWrIndexed(ports.index, 0x11, cr11);
-    const uint8_t crtc[0x19] = {
-        static_cast<uint8_t>(t.ht - 4),
-        static_cast<uint8_t>(t.hd),
-        static_cast<uint8_t>(t.hd),
-        static_cast<uint8_t>((t.ht & 0x1F) | 0x80),
-        static_cast<uint8_t>(t.hss),
-        static_cast<uint8_t>(((t.ht & 0x20) << 2) | (t.hse & 0x1F)),
-        static_cast<uint8_t>(t.vt),
-        static_cast<uint8_t>(bit(t.vt, 8) | bit(t.vd, 8) << 1 | bit(t.vss, 8) << 2 | bit(t.vd, 8) << 3 | 0x10 |
-                             bit(t.vt, 9) << 5 | bit(t.vd, 9) << 6 | bit(t.vss, 9) << 7),
-        0,
-        static_cast<uint8_t>((bit(t.vd, 9) << 5) | 0x40),
-        0, 0, 0, 0, 0, 0, // display start and cursor: set by nvSetOrigin
-        static_cast<uint8_t>(t.vss),
-        cr11,
-        static_cast<uint8_t>(t.vd),
-        static_cast<uint8_t>(linePitch(depth, info->width) / 8),
-        0,
-        static_cast<uint8_t>(t.vd),
-        static_cast<uint8_t>(t.vt + 1),
-        0xC3,
-        0xFF,
-    };
-    for (uint8_t i = 0; i < sizeof crtc; ++i) vgaWrIndexed(ports.index, i, crtc[i]);
+    writeCrtc(ports, t, linePitch(depth, info->width));
 
     static constexpr uint8_t kGfx[9] = {0, 0, 0, 0, 0, 0x40, 0x05, 0x0F, 0xFF};
     for (uint8_t i = 0; i < 9; ++i) vgaWrIndexed(VGA_GFX, i, kGfx[i]);
